The bitstream tests check a unit's type and reference value separately, but they never ask for its header byte through `nal_unit_header` or `nal_reader_header`. A wrong byte, or a byte taken from beyond a unit that holds just a start code, would go unnoticed.

Please cover both functions. The tests should pin the byte after start codes of both lengths, and -1 for a bare start code and for data without one. They should also pin the byte for each unit the copying reader returns, and require the in-place walk to give the same bytes on the random blocks.

The header offers two ways to get a unit's header byte. `nal_unit_header` takes a pointer and a length, and `nal_reader_header` answers for the reader's current unit. Both promise -1 when there is no header byte to return. The tests call neither of them, although they exercise the code around them: `nal_unit_type`, `nal_ref_idc`, the copying reader and the in-place walk.

The existing field checks do not make up for this. For 0x67 they expect type 7 and reference value 3, which are the low five bits and the two bits above them. The top bit appears in neither field, so 0xE7 would presumably give the same two answers. Only a check on the whole byte tells 0x67 from 0xE7. For that reason I place two `nal_unit_header` checks directly after the field checks, on the same two units of `block`, expecting 0x67 and 0x68.

The more interesting part of the contract is the length. The field functions take only a pointer, so they cannot know where a unit ends. `nal_unit_header` can, and it has to use that knowledge. Take the bytes 00 00 00 01 67 42. With length 6 the answer is 0x67. With length 4 the unit is just its start code and the answer must be -1, even though 0x67 sits next in memory. The three-byte start code has the same pair of cases: 00 00 01 68 CE gives 0x68 at length 5 and -1 at length 3.

These cases go into a small table in a test of their own, because each one is a byte string, a length and an expected value. The bytes beyond the shortened length are real and readable, so a function that ignored the length would return a plausible header and fail the comparison cleanly. An input that simply stopped after the start code would risk a read outside the vector instead, which is a much less clear failure.

Since -1 is the marker for a missing header, the values that could be confused with it also deserve a place. A header byte of 0x00 must come back as 0, and 0xFF must come back as 255. A signed conversion somewhere would turn the latter into -1. The table also has 00 00 02 67 42, which begins with two zeros but is not a start code, so it expects -1. The failure message prints the bytes and the length, because several rows share the same bytes.

For `nal_reader_header` the question is when to ask. The answer concerns the current unit, so it must be read inside the loop, after `nal_reader_next` returns true and before it is called again. `units` already runs that loop and frees the buffer afterwards. I therefore give it an optional `headers` pointer, null by default, that receives one value per unit. A second helper would repeat the reader setup and the `free`, and it would compare headers from a different pass than the one that produced the units.

The default keeps a plain call such as `units({})` valid. The helper clears the vector before it reads anything, so one vector can serve several calls in a test without values from an earlier block leaking into the next comparison. An empty block would leave it empty, which matches an empty list of units.

`UnitIteration` then gains exact expectations. The block made of `sps`, `pps` and `slice` should give 0x67, 0x68 and 0x65, which mixes four-byte and three-byte start codes in one pass. With two leading 9 bytes followed by `sps` and `slice`, the result should be 0x67 and 0x65, so the dropped bytes must not shift the header. The `raw` block comes back as one unit without a start code, so its single entry should be -1. The comparisons of the units themselves stay as they are.

On the random blocks, the walk at present is compared with the reader by unit contents alone. The new lines also collect `nal_unit_header` for each walked unit and compare that list with the reader's. Here the walked unit lies inside the caller's block, where the next unit's bytes follow directly, while the reader works on its own copy. Two adjacent start codes, such as 00 00 01 00 00 01, give a first unit with no header byte, and inputs so rich in zeros and ones can produce that.

Agreement alone would not catch a mistake that both functions share, and they probably do share code. So whenever the walk reports a header of 0 or more, the loop also compares it with the byte at `nal_header_offset`. It skips that comparison for -1, because such a unit may end before the offset and reading there could leave the block. The table covers the -1 side with fixed inputs. What I rely on throughout is the header's stated contract, and no production code has to change.

@@ -16,14 +16,23 @@
 // BitstreamErr_t into a value that can be compared. The units are copied out because the reader's
 // buffer is freed before they are returned. The tests share no state, so they can run in any
 // order.
-std::vector<std::vector<uint8_t>> units(const std::vector<uint8_t> &block)
+//
+// When headers is given, units replaces its contents with the reader's header byte for each unit,
+// -1 standing for a unit without one.
+std::vector<std::vector<uint8_t>> units(const std::vector<uint8_t> &block,
+                                        std::vector<int> *headers = nullptr)
 {
     NalReader_t r = {};
     r.src = block.data();
     r.src_len = block.size();
     std::vector<std::vector<uint8_t>> out;
-    while (nal_reader_next(&r))
+    if (headers)
+        headers->clear();
+    while (nal_reader_next(&r)) {
         out.emplace_back(r.buf, r.buf + r.unit_len);
+        if (headers)
+            headers->push_back(nal_reader_header(&r));
+    }
     free(r.buf);
     return out;
 }
@@ -181,10 +190,37 @@
     EXPECT_EQ(nal_unit_type(block.data()), 7);
     EXPECT_EQ(nal_ref_idc(block.data()), 3);
     EXPECT_EQ(nal_unit_type(block.data() + 7), 8);
+    // The whole byte also shows the top bit, which is in neither field.
+    EXPECT_EQ(nal_unit_header(block.data(), 7), 0x67);
+    EXPECT_EQ(nal_unit_header(block.data() + 7, block.size() - 7), 0x68);
     EXPECT_TRUE(nal_is_slice(1));
     EXPECT_TRUE(nal_is_slice(5));
     EXPECT_FALSE(nal_is_slice(6));
     EXPECT_FALSE(nal_is_slice(0));
+}
+
+TEST(H264Bitstream, UnitHeaderByte)
+{
+    // Where length cuts the unit down to its start code, the byte that follows in memory is not
+    // part of the unit and must not be returned.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t length;
+        int header;
+    } cases[] = {
+        {{0, 0, 0, 1, 0x67, 0x42}, 6, 0x67},
+        {{0, 0, 0, 1, 0x67, 0x42}, 4, -1},
+        {{0, 0, 1, 0x68, 0xCE}, 5, 0x68},
+        {{0, 0, 1, 0x68, 0xCE}, 3, -1},
+        // The lowest and highest byte values are headers too, distinct from -1.
+        {{0, 0, 1, 0x00, 0xCE}, 5, 0},
+        {{0, 0, 1, 0xFF, 0xCE}, 5, 0xFF},
+        // Two zeros alone do not make a start code.
+        {{0, 0, 2, 0x67, 0x42}, 5, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nal_unit_header(c.bytes.data(), c.length), c.header)
+            << testing::PrintToString(c.bytes) << " with length " << c.length;
 }
 
 TEST(H264Bitstream, UnitIteration)
@@ -194,12 +230,16 @@
     const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 7, 8, 9, 10};
     // Start codes of both lengths stay with their own unit: the extra leading zero of slice must
     // not end up at the tail of pps.
-    EXPECT_EQ(units(concat({sps, pps, slice})), (std::vector<std::vector<uint8_t>>{sps, pps, slice}));
+    std::vector<int> headers;
+    EXPECT_EQ(units(concat({sps, pps, slice}), &headers), (std::vector<std::vector<uint8_t>>{sps, pps, slice}));
+    EXPECT_EQ(headers, (std::vector<int>{0x67, 0x68, 0x65}));
     // Leading bytes before the first start code are dropped.
-    EXPECT_EQ(units(concat({{9, 9}, sps, slice})), (std::vector<std::vector<uint8_t>>{sps, slice}));
+    EXPECT_EQ(units(concat({{9, 9}, sps, slice}), &headers), (std::vector<std::vector<uint8_t>>{sps, slice}));
+    EXPECT_EQ(headers, (std::vector<int>{0x67, 0x65}));
     const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7};
-    // A block without a start code comes back whole, as one unit.
-    EXPECT_EQ(units(raw), (std::vector<std::vector<uint8_t>>{raw}));
+    // A block without a start code comes back whole, as one unit, and has no header byte.
+    EXPECT_EQ(units(raw, &headers), (std::vector<std::vector<uint8_t>>{raw}));
+    EXPECT_EQ(headers, (std::vector<int>{-1}));
     EXPECT_TRUE(units({}).empty());
 }
 
@@ -236,9 +276,19 @@
         }
         NalWalk_t walk = {block.data(), block.size(), 0, 0};
         std::vector<std::vector<uint8_t>> walked;
-        while (nal_walk_next(&walk))
-            walked.emplace_back(block.begin() + static_cast<long>(walk.pos),
-                                block.begin() + static_cast<long>(walk.pos + walk.unit_len));
-        ASSERT_EQ(walked, units(block)) << round;
-    }
-}
+        std::vector<int> walkedHeaders;
+        while (nal_walk_next(&walk)) {
+            const uint8_t *unit = block.data() + walk.pos;
+            walked.emplace_back(unit, unit + walk.unit_len);
+            int header = nal_unit_header(unit, walk.unit_len);
+            // A unit without a header byte may end before the offset, so only the others are read.
+            if (header >= 0) {
+                ASSERT_EQ(header, unit[nal_header_offset(unit)]) << round;
+            }
+            walkedHeaders.push_back(header);
+        }
+        std::vector<int> headers;
+        ASSERT_EQ(walked, units(block, &headers)) << round;
+        ASSERT_EQ(walkedHeaders, headers) << round;
+    }
+}
